The locator tests spell out by hand what it means for an object to be registered, and they do not agree on it. One test checks the lookups, `hasObject()` and the number of watchers on `destroyed`, while the test that repoints a name checks lookups and accessors but no watcher count. A lost or doubled watch can therefore slip through there. Simplify the tests so that the registered and unregistered states are described in one place and checked fully where objects gain, lose or keep names. Existing checks must stay, and a failure should say which name or count is wrong.

The tests for `QObjectLocator` keep asking the same two questions. Is this object registered, meaning that its names find it, `hasObject()` is true and there is one connection to its `destroyed` signal? Or is it gone, meaning that `hasObject()` is false and no connection is left? Today the tests answer these with loose `EXPECT_EQ` and `EXPECT_TRUE` lines, and they pick a different subset of the facts from place to place.

The test with "app" and "webClient" is the thorough one: it checks both accessors, `hasObject(a)` and a watcher count of 1. The test that repoints "sip" from `a` to `b` checks only what the names find. The test that registers "riruDodevar" twice checks the watcher count but not that the name finds `a`, and it says nothing about `b`, although `b` takes the name and then loses it again.

This matters because the watch is what lets an entry go away with its object. The locator keeps one destruction watch per registered object, so the table and the watches have to move together. A test that looks at the table alone can pass while the watches are already wrong, and the mistake shows up later or not at all.

The repointing test gives a concrete case. Suppose `insert("sip", &b)` put `b` into the table but forgot to watch it. Under the present lines `find("sip")` returns `&b` before and after `delete a`, and `riruDodevar()` goes from `a` to null, so the whole test passes. With the fuller check, the first look at `b` sees 0 watchers where it wants 1 and fails with "the object has 0 watchers, expected 1".

With the locator as it stands, the same step gives `b` one watcher and leaves `a` with one, because `a` is still registered as "riruDodevar". The existing expectations already point that way: an object with two names has 1 watcher, and an object that has lost its only name has 0. The stricter checks therefore ask for nothing that the class does not already promise.

I put the description of both states into the fixture. `registeredUnder()` takes the names and the object, and covers the lookups, `hasObject()` and the single watcher. `unregistered()` covers the opposite state for an object that is still alive. Both rely on `watchedTimes()` for the count, and `registeredUnder()` uses `allFind()` for the names. Passing null to `allFind()` states that a group of names finds nothing.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An expectation inside a helper would report the helper's own line, and the reader would have to work out which of several calls failed. With `EXPECT_TRUE(registeredUnder(...))` the reported line is the one in the test, and the message carries the detail: the name with the pointer it found and the one expected, or the actual and expected number of watchers. The price is that a helper stops at its first mismatch, whereas two separate expectations would report both. I accept that, since the first wrong name is enough to start from.

Deleted objects need care. After `delete a` nothing may call `destroyedWatchers()` on it, so `unregistered()` is not usable there. The test with two names therefore uses `allFind({"app", "webClient"}, nullptr)` after the deletion and keeps its existing `hasObject(a)` line, which only hands over the pointer value. In the repointing test the object examined through `registeredUnder()` after the deletion is `b`, which is still alive.

The names travel as `std::initializer_list<QString>`. I considered a list of `const char*`, but then the conversion to `QString` would happen from a variable inside the helper, and Qt has a build setting that accepts that conversion only from string literals. With `QString` elements the literals convert at the call, much as they do in the present `insert()` calls. This needs `<initializer_list>` and, for a direct use of the type, `<QString>`.

Registering one object under two names happens in three of the tests, so a small `insertUnder()` does it in one call. It inserts in the order given, which keeps the sequence of the present lines. I leave the double insertion of "riruDodevar" as two plain `insert()` calls, because the repetition is the point of that test and should be seen in it.

The accessor checks stay next to the new ones. `registeredUnder()` goes through `find()`, so replacing `app()`, `webClient()` or `riruDodevar()` with it would lose the only proof that an accessor asks for the right name. For the same reason the last check of the repointing test remains `riruDodevar()` compared with null.

Some cases become sharper along the way. In the "riruDodevar" test `b` must be registered while it holds the name, and must be unregistered with 0 watchers once `a` takes the name back. In the removal test "app" itself must find nothing, where today only "changeNotificationReceiver" is looked up after `remove()`. Insertion by `objectName()` must also lead to exactly one watcher; at present that test would accept an object that is found but never watched.

I do not fold the tests into one parameterized test. Their steps differ in kind: deletion, repointing, re-registration and removal by name. A table of steps would hide the order of events that each of them is about. Only the description of a state is shared, so that is what belongs in the fixture, and each test keeps its own story.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QString>
 
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -27,6 +29,58 @@
 class QObjectLocatorTest : public ::testing::Test
 {
 protected:
+    using Names = std::initializer_list<QString>;
+
+    void insertUnder(Names names, QObject* object)
+    {
+        for (const QString& name : names)
+            locator.insert(name, object);
+    }
+
+    // Passes if every name finds expected; a null expected means that the names find nothing.
+    ::testing::AssertionResult allFind(Names names, const QObject* expected) const
+    {
+        for (const QString& name : names) {
+            const QObject* found = locator.find(name);
+            if (found != expected) {
+                return ::testing::AssertionFailure()
+                    << qPrintable(name) << " finds " << found << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult watchedTimes(const Watched& object, int expected)
+    {
+        const int watchers = object.destroyedWatchers();
+        if (watchers != expected) {
+            return ::testing::AssertionFailure()
+                << "the object has " << watchers << " watchers, expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes if every name finds the object and the locator watches it once, however many names
+    // it has.
+    ::testing::AssertionResult registeredUnder(Names names, Watched& object) const
+    {
+        const auto found = allFind(names, &object);
+        if (!found)
+            return found;
+        if (!locator.hasObject(&object))
+            return ::testing::AssertionFailure() << "hasObject() does not know the object";
+        return watchedTimes(object, 1);
+    }
+
+    // Passes if the locator does not know the object and does not watch it. The object must still
+    // be alive, since its connections are counted.
+    ::testing::AssertionResult unregistered(Watched& object) const
+    {
+        if (locator.hasObject(&object))
+            return ::testing::AssertionFailure() << "hasObject() still knows the object";
+        return watchedTimes(object, 0);
+    }
+
     QObjectLocator locator;
 };
 
@@ -45,16 +99,13 @@
 TEST_F(QObjectLocatorTest, AnEntryGoesWithItsObjectUnderEveryName)
 {
     auto* a = new Watched;
-    locator.insert("app", a);
-    locator.insert("webClient", a);
+    insertUnder({"app", "webClient"}, a);
+    EXPECT_TRUE(registeredUnder({"app", "webClient"}, *a));
     EXPECT_EQ(locator.app(), a);
     EXPECT_EQ(locator.webClient(), a);
-    EXPECT_TRUE(locator.hasObject(a));
-    EXPECT_EQ(a->destroyedWatchers(), 1);
 
     delete a;
-    EXPECT_EQ(locator.find("app"), nullptr);
-    EXPECT_EQ(locator.find("webClient"), nullptr);
+    EXPECT_TRUE(allFind({"app", "webClient"}, nullptr));
     EXPECT_FALSE(locator.hasObject(a));
 }
 
@@ -62,16 +113,16 @@
 {
     auto* a = new Watched;
     Watched b;
-    locator.insert("sip", a);
-    locator.insert("riruDodevar", a);
+    insertUnder({"sip", "riruDodevar"}, a);
     // This takes "sip" from a, which stays registered as "riruDodevar". Deleting a must then drop
     // just that second name and leave the entry of b.
     locator.insert("sip", &b);
-    EXPECT_EQ(locator.find("sip"), &b);
+    EXPECT_TRUE(registeredUnder({"sip"}, b));
+    EXPECT_TRUE(registeredUnder({"riruDodevar"}, *a));
     EXPECT_EQ(locator.riruDodevar(), a);
 
     delete a;
-    EXPECT_EQ(locator.find("sip"), &b);
+    EXPECT_TRUE(registeredUnder({"sip"}, b));
     EXPECT_EQ(locator.riruDodevar(), nullptr);
 }
 
@@ -81,28 +132,27 @@
     Watched b;
     locator.insert("riruDodevar", &a);
     locator.insert("riruDodevar", &a);
-    EXPECT_EQ(a.destroyedWatchers(), 1);
+    EXPECT_TRUE(registeredUnder({"riruDodevar"}, a));
 
     // a loses its only name, then gets it back.
     locator.insert("riruDodevar", &b);
-    EXPECT_FALSE(locator.hasObject(&a));
-    EXPECT_EQ(a.destroyedWatchers(), 0);
+    EXPECT_TRUE(registeredUnder({"riruDodevar"}, b));
+    EXPECT_TRUE(unregistered(a));
     locator.insert("riruDodevar", &a);
-    EXPECT_EQ(a.destroyedWatchers(), 1);
+    EXPECT_TRUE(registeredUnder({"riruDodevar"}, a));
+    EXPECT_TRUE(unregistered(b));
 }
 
 TEST_F(QObjectLocatorTest, RemovingANameRemovesEveryNameOfItsObject)
 {
     Watched a;
     Watched b;
-    locator.insert("app", &a);
-    locator.insert("changeNotificationReceiver", &a);
+    insertUnder({"app", "changeNotificationReceiver"}, &a);
     locator.insert("webClient", &b);
 
     locator.remove(QStringLiteral("app"));
-    EXPECT_EQ(locator.find("changeNotificationReceiver"), nullptr);
-    EXPECT_FALSE(locator.hasObject(&a));
-    EXPECT_EQ(a.destroyedWatchers(), 0);
+    EXPECT_TRUE(allFind({"app", "changeNotificationReceiver"}, nullptr));
+    EXPECT_TRUE(unregistered(a));
     EXPECT_EQ(locator.webClient(), &b);
 
     locator.remove(QStringLiteral("never registered"));
@@ -114,7 +164,7 @@
     Watched a;
     a.setObjectName("changeNotificationReceiver");
     locator.insert(&a);
-    EXPECT_EQ(locator.find("changeNotificationReceiver"), &a);
+    EXPECT_TRUE(registeredUnder({"changeNotificationReceiver"}, a));
     EXPECT_EQ(locator.find("ChangeNotificationReceiver"), nullptr) << "names are case-sensitive";
     EXPECT_EQ(locator.find("unknown"), nullptr);
 }
